The UndoRecordsMemory benchmark overstates the cost of an undo record. per_record_B divides everything the game holds by the number of records, so the current state, the level and the game itself are charged to the records. Any memory the program allocates for the first time during the run and keeps afterwards is counted in the figures too. per_record_B should cover only what the records add, and held_KiB only what the game really owns. Please also report the size of a just-started game, so that the fixed part can be read beside the full one. The existing counter names should stay.

UndoRecordsMemory reads liveBytes before it creates the player, plays, reads liveBytes again and calls the difference held. It then publishes held in KiB as held_KiB and divides held by the number of recorded states for per_record_B. The comment above the function admits what is in that sum: the undo records, and the current state and the game itself beside them. That is acceptable for held_KiB, but it is wrong for a counter named per_record_B, because a fixed cost is spread over the records as if they had caused it.

There is a second inaccuracy in the same subtraction. The first reading happens before NewPlayer(6), so held contains every allocation made since then that is still alive, whoever owns it. If some code reached from NewPlayer or from playing builds a table on first use and keeps it for the rest of the program, that table is counted as memory of the game. I have not checked which parts of the rules do this, but the present arithmetic cannot tell such a block from a real part of the game.

Some assumed round numbers show the effect. Say a just-started game holds 4000 bytes, each record adds 500 bytes, and the list has 100 records. The full game then holds 54000 bytes, and the present code reports 54000 / 100 = 540 bytes per record, which is 8 percent too much. If a table of 2048 bytes is also built during the run and kept, held becomes 56048 and the counter shows 560.48. Neither number is the 500 bytes that one more record costs.

To measure ownership instead of elapsed allocation, I weigh a game by destroying it. WeighAndDestroy takes the unique_ptr by value, reads liveBytes, resets the pointer and returns the drop. Whatever the destructor gives back is what the game held, and a table that outlives the game is in both readings and cancels out. The level is included, since NewPlayer creates it in a shared_ptr that it hands to the player and does not keep. The record count has to be read before the reset, so the function returns both values together in a small GameWeight.

For the fixed part I weigh a second game from the same NewPlayer(6) call that has not played any action. It has its own level, its own current state and its own game object, so subtracting its bytes from those of the full game leaves what the history adds. With the assumed numbers this gives (54000 - 4000) / 100 = 500, and the 2048-byte table changes nothing. A simpler idea is to read liveBytes once more right after NewPlayer and subtract that, but a table first built while playing would then still land on the records, so I prefer two weighings of the same kind.

I also divide by the difference of the two record counts rather than by the full count. A started game probably has no undo record, in which case the two divisors are equal. If initialization did leave one record, the fresh game in the example would weigh 4500 bytes, and (54000 - 4500) / 99 is still 500, whereas dividing by 100 would give 495. The numerator and the denominator then always describe the same set of records. The divisor is not zero as long as the full game has more records than the fresh one, which a list at its limit of 100 ensures.

The fresh game is weighed before the loop over state. The benchmark also reports a time in milliseconds, and creating and destroying an extra game inside the loop would add to it for no reason. The full player was already destroyed at the end of each pass through the loop body, so destroying it slightly earlier, inside WeighAndDestroy, keeps that work where it was. After the std::move the local player is empty and is not used again.

The counters records, held_KiB and per_record_B keep their names and units, so whoever compares them across runs can still find them. per_record_B will drop, because the fixed part leaves it, and held_KiB can drop if something was allocated during the run and kept. Old per_record_B values are therefore not comparable with new ones. The new counter fresh_KiB shows the fixed part, so that held_KiB minus fresh_KiB, converted to bytes and divided by the added records, can be checked by hand against per_record_B.

One approximation remains: the full game's current state may not have exactly the same heap size as the fresh one's. Both boards come from the same default level, so any difference is probably small, and it is divided by about 100. This is a benchmark without assertions, so the useful check is a run confirming that records reaches the limit of 100, that fresh_KiB is positive and below held_KiB, and that the three memory figures agree with each other. The only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "SimPlayerBench.h"
 #include "utilities/Random.h"
@@ -21,13 +22,34 @@
     // Live heap bytes of the whole program, to weigh what a game holds.
     std::atomic<std::int64_t> liveBytes{0};
 
-    // Plays until the undo list is at its limit of 100 and weighs what the game holds then:
-    // the undo records, and the current state and the game itself beside them.
+    // What one game holds: the number of its undo records and all its heap bytes.
+    struct GameWeight
+    {
+        std::int64_t records = 0;
+        std::int64_t bytes = 0;
+    };
+
+    // Weighs a game by what its destruction gives back, so that memory which the program
+    // allocates during the game but keeps after it is not charged to the game.
+    GameWeight WeighAndDestroy(std::unique_ptr<Sim::SimPlayer> player)
+    {
+        GameWeight weight;
+        weight.records = static_cast<std::int64_t>(player->Game().RecordedStates().size());
+        const std::int64_t before = liveBytes.load();
+        player.reset();
+        weight.bytes = before - liveBytes.load();
+        return weight;
+    }
+
+    // Plays until the undo list is at its limit of 100 and weighs what the game holds then.
+    // A just-started game is weighed too: it has the level, a current state and the game
+    // itself, so what the full game holds beyond it is the cost of the undo records.
     void UndoRecordsMemory(benchmark::State& state)
     {
+        // Before the loop, to keep the extra game out of the reported time.
+        const GameWeight fresh = WeighAndDestroy(NewPlayer(6));
         for (auto _ : state)
         {
-            const std::int64_t before = liveBytes.load();
             auto player = NewPlayer(6);
             Random policy(7);
             int actions = 0;
@@ -41,11 +63,14 @@
                 player->Apply(action);
                 ++actions;
             }
-            const std::int64_t held = liveBytes.load() - before;
-            state.counters["records"] = static_cast<double>(player->Game().RecordedStates().size());
-            state.counters["held_KiB"] = static_cast<double>(held) / 1024.0;
-            state.counters["per_record_B"] =
-                static_cast<double>(held) / static_cast<double>(player->Game().RecordedStates().size());
+            const GameWeight full = WeighAndDestroy(std::move(player));
+            // Bytes and records are both taken beyond the fresh game, so they match.
+            const auto addedBytes = static_cast<double>(full.bytes - fresh.bytes);
+            const auto addedRecords = static_cast<double>(full.records - fresh.records);
+            state.counters["records"] = static_cast<double>(full.records);
+            state.counters["held_KiB"] = static_cast<double>(full.bytes) / 1024.0;
+            state.counters["fresh_KiB"] = static_cast<double>(fresh.bytes) / 1024.0;
+            state.counters["per_record_B"] = addedBytes / addedRecords;
         }
     }
     BENCHMARK(UndoRecordsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
